The sprite benchmarks count their work as if every sprite landed wholly inside the target, but this does not always hold. In the rotated 256-pixel case, corners stick out at positions near an edge, so clipped pixels are counted as written. In very long runs the position arithmetic can overflow. Sprites should stay inside the target in both benchmarks. The rotated case's figures may shift; unrotated positions in ordinary runs should not.

BM_Sprite256 picks x and y with remainders of kFrameW - 256 and kFrameH - 256, which is exactly enough room for an upright 256 x 256 square. The Rotated case uses the same positions but turns the sprite by 0.5 radians about its centre. The turned square's half extent is 128 * (cos 0.5 + sin 0.5), about 173.7, so its corners reach about 45.7 pixels past the upright square on every side. Near an edge those corners fall off the target, yet n stays at 65,536 because the comment argues only that rotation keeps the area. The items rate is therefore too high for those draws.

The first draw shows it. At i = 0 the present code puts the upright square at (0, 0), and the turned sprite spans roughly -45.7 to 301.7 on both axes. About 2,480 pixels are lost at the left and as many at the top, but all 65,536 are counted. With a margin of 46 the same draw sits at (46, 46) and spans about 0.3 to 347.7, so nothing is cut. At the other end x reaches 46 + 675 = 721 and the right corner about 1022.7, while y reaches 465 and the lowest corner about 766.7. Both fit in 1024 x 768.

I could instead keep the positions and compute the clipped area for n, but that would need polygon clipping inside the timed loop, and the case would then mix clipped and unclipped draws. Keeping the sprite inside is simpler, and it leaves Scissored as the case that measures cutting. I take the margin from the transform itself, through applyRect on q.source, so it follows the angle if someone changes it. The turn is then a constant built once, and each draw only puts a translation in front of it. For the other cases the margin is 0, so their positions stay as they are.

The second way out of the target is the counter. In both benchmarks i is an int that is multiplied before the remainder is taken, and signed overflow is undefined. In BM_Sprite8, i * 37 overflows at i = 58,040,099, a count that a cheap call can probably reach when a long minimum time is requested. If the product wraps, as it usually would, the remainder is -633 and the sprite lies entirely off the target, so the call measures a rejected quad. With a size_t counter on a 64-bit build the same index gives 663. BM_Sprite256 has the same pattern with i * 97, though its larger draws make the limit much harder to reach, and I give it the same counter.

The rotated figures are not strictly comparable with earlier ones, since both the positions and the amount of clipping change. The case numbers and reported names stay as they are. There is no natural unit test here; a useful check would apply toTarget to the source rectangle for each position of the rotated case and confirm that the bounds lie within the target.

@@ -105,19 +105,26 @@
         default: break;
     }
     const float cs = std::cos(0.5f), sn = std::sin(0.5f);
+    // Turns the sprite by 0.5 radians about its centre; each draw then moves it into place.
+    const Affine turn = Affine::translation(128, 128) * Affine{cs, sn, -sn, cs, 0, 0} *
+                        Affine::translation(-128, -128);
+    // The turned corners reach about 45.7 pixels past the upright square on every side, so the
+    // rotated case keeps its positions 46 pixels further from each edge of the target.
+    const int margin =
+        kind == SpriteCase::Rotated ? int(std::ceil(-turn.applyRect(q.source).minX())) : 0;
+    const size_t spanX = kFrameW - 256 - 2 * margin, spanY = kFrameH - 256 - 2 * margin;
     long long pixels = 0;
-    int i = 0;
+    size_t i = 0;  // unsigned, so that no product below can turn negative in a long run
     for (auto _ : state) {
-        // The remainders keep an unrotated sprite wholly inside the target: x reaches at most 767,
-        // and 767 + 256 = 1023. At i = 8, x has wrapped to 8 while y is 488.
-        float x = float((i * 97) % (kFrameW - 256)), y = float((i * 61) % (kFrameH - 256));
+        // The remainders keep the sprite wholly inside the target. Unrotated, x reaches at most
+        // 767, and 767 + 256 = 1023; at i = 8, x has wrapped to 8 while y is 488. Rotated, x runs
+        // from 46 to 721, which puts the outermost corners at about 0.3 and 1022.7.
+        float x = float(margin + (i * 97) % spanX), y = float(margin + (i * 61) % spanY);
         ++i;
         long long n = 256 * 256;
         if (kind == SpriteCase::Rotated) {
-            // Turns the sprite by 0.5 radians about its centre. Rotation keeps the area, so n
-            // stays at 65,536.
-            q.toTarget = Affine::translation(x + 128, y + 128) * Affine{cs, sn, -sn, cs, 0, 0} *
-                         Affine::translation(-128, -128);
+            // Rotation keeps the area and the target cuts nothing off, so n stays at 65,536.
+            q.toTarget = Affine::translation(x, y) * turn;
         } else if (kind == SpriteCase::Scaled) {
             q.toTarget = Affine::translation(x, y) * Affine::scaling(0.9f, 0.9f);
             // 256 x 0.9 is 230.4, taken as 230 whole pixels a side.
@@ -156,9 +163,9 @@
     DrawQuad q;
     q.image = &sprite;
     q.source = Rect(0, 0, 8, 8);
-    int i = 0;
+    size_t i = 0;  // unsigned, as the products below would overflow an int in a long run
     for (auto _ : state) {
-        // Positions stay at or below 999 and 749, so the 8-pixel sprite is never clipped by the
+        // Positions run from 0 up to 999 and 749, so the 8-pixel sprite is never clipped by the
         // target.
         q.toTarget = Affine::translation(float((i * 37) % 1000), float((i * 23) % 750));
         ++i;
